The drawn-motion test in the combat tests runs the idle bob, the hit, the lunge and the death fade as one long scenario, so a failure early on hides the rest. It is also loose: the shake and the lunge have no upper limit, the lunge may happen at any moment of the action, and the hop of a walking creature is not tested. Please give each movement its own case, keep every present check, and pin how far the pictures move, when the lunge happens, that both pictures come back to rest, and the walking hop.

PicturesMoveWhileTheCreaturesStayWhereTheRulesPutThem is one scenario that goes through three phases. It watches the monster's sprite for 90 frames at rest, queues an "Attack" and follows it until the action queue is empty, and then kills the monster and looks at its colour. The position check that gives the test its name comes only at the end. If the ASSERT_LT inside the action loop fires, the death phase and the position check never run, and the report names the whole scenario instead of the movement that broke.

The checks on the hit are also one-sided. The shake must exceed half of kShake and the lunge must exceed half of kLunge, but neither has a ceiling. The loop keeps only the maximum of each offset and forgets when it occurred. The old comment says that the attacker lunges as its cause turns into its result, yet no check holds the code to that moment.

Two examples show the gap. kShake is 0.08, so the present check asks for more than 0.04, and a picture thrown 0.5 world units sideways passes. With a ceiling of kShake plus a 1e-4 tolerance, 0.5 fails while a proper shake of about 0.07 still passes. For the lunge, suppose the result begins at 3.0 seconds and the attacker's picture already darts forward at 1.9 seconds. Today that passes as long as the peak is above 0.175. If the first displaced frame must lie within kLungeWindow plus 0.05, which is 0.4 seconds, of the turn, the difference of 1.1 seconds fails.

I split the scenario into one case per movement: rest, hit, death and walk. The Motion fixture already builds a fresh game with a monster on square (3, 1) and both stamina speeds at 0, so separate cases need hardly any setup. The alternative is to leave the long test alone and add more expectations to it, but every new check would then depend on all the phases before it, and that is the weakness I want to remove.

Each of the first three cases still has to show that only the drawing moved. I therefore record the positions of both creatures at the end of the fixture's constructor and compare them in one helper, together with the monster's square. This is stronger than the present check, because the Fighter's position is now covered as well, and the Fighter is the one whose picture lunges. A second small helper fetches the sprite of a creature, so the cases do not repeat the component lookup.

To time the lunge I need the moment when the cause becomes the result. The manager's currentLogic gives the playing action, and Logic has a public GetState, so I note game.Now() in the first frame that shows Resulting. I prefer this to GetTime, because comparing clock readings does not depend on how the action counts the seconds of its two phases. I also note the first and the last frame in which the attacker's picture is displaced, and both must lie close to the turn. The extra 0.05 seconds allows three frames at the fixture's 1/60 second, since the order in which the action and the picture are stepped within a frame is not something this test should fix.

The shake has a cause of its own, the loss of hit points. While the monster still has the hit points it started with, its sideways offset must be zero within the tolerance. I read that starting value with GetHp just before the attack is queued, instead of repeating a literal, so the check follows whatever the fixture sets up. The bob is documented as purely vertical, so the rest case can hold the sideways offset at zero in every one of its 90 frames too.

A movement must also end. After the queue is empty I run for kShakeSeconds and three more frames, and then expect both pictures to have no sideways offset. That is roughly 0.4 seconds, which is less than the 0.5 seconds of hit recovery that Creature documents, so the monster should still be recovering and nothing else should move it. Even if the damage landed at the very end of the action, the shake would have had its full time to run out.

For the death I keep the order that the scenario has today, with an attack played to its end before the killing damage. Combat time is then flowing in the same way as it is now. Instead of one jump of 1.5 seconds I step 90 frames, which is the same span at 1/60 second, and require that the alpha never rises from one frame to the next. The two present checks, a lower alpha than in the first dead frame and a red below 0.8, stay as they are. The span remains inside the two-second death timer, so the monster's object still exists when it is read.

The walk is the one movement in which the creature itself is on its way, so it cannot use the in-place helper. FillStamina starts a turn at the next tick even with a stamina speed of 0. The monster stands apart from the Fighter, so it should walk, and the case first waits for the Moving state and fails clearly if that does not come. While the state holds, the highest offset must exceed kBob, which is 0.035, because a bob alone cannot do that. It must also stay within kHop plus kBob, which is 0.145.

I allow the sum there because I do not know whether the hop replaces the bob or is added to it, and the test should not decide that. If the bob is added at its lowest point, the top of a hop is still about 0.075, which is well above the floor. At the end the monster must have left square (3, 1), which shows that the hop belonged to a real walk.

All the limits come from the constants of CreatureMotion, so retuning a movement there moves its limits along. The exception is the walking floor, which needs the hop to stay clearly larger than the bob. None of this touches the program, and every present expectation remains in one of the cases. What still has to be confirmed by running the tests is that the drawn motion keeps to the limits its header documents; if a case fails there, either the header or the motion is wrong, and that is worth knowing.

@@ -27,9 +27,21 @@
         monster->InitHp(500);
         game.Open();
         game.Step();
+        monsterAt = monster->node().world_position();
+        fighterAt = game.fighter().node().world_position();
+    }
+    static platform::Sprite* Picture(const Creature& c) {
+        return c.node().GetComponent<platform::Sprite>();
+    }
+    // Both creatures still stand where the rules put them.
+    void ExpectInPlace() {
+        EXPECT_EQ(monster->node().world_position(), monsterAt) << "only the drawing moved";
+        EXPECT_EQ(game.fighter().node().world_position(), fighterAt) << "only the drawing moved";
+        EXPECT_EQ(monster->GetSquare(), game.At(3, 1));
     }
     Game game;
     Creature* monster = nullptr;
+    platform::Vec3 monsterAt, fighterAt;
 };
 
 TEST_F(Motion, APlayingActionLightsItsCasterAndRunsDotsToItsTarget) {
@@ -72,44 +84,94 @@
     for (auto* dot : Cue().dots) EXPECT_FALSE(dot->node().active_self());
 }
 
-TEST_F(Motion, PicturesMoveWhileTheCreaturesStayWhereTheRulesPutThem) {
-    Fighter& f = game.fighter();
-    auto* sprite = monster->node().GetComponent<platform::Sprite>();
+TEST_F(Motion, APictureAtRestBobsUpAndDownOnly) {
+    auto* sprite = Picture(*monster);
     auto* motion = monster->node().GetComponent<CreatureMotion>();
     ASSERT_NE(motion, nullptr);
-    const platform::Vec3 at = monster->node().world_position();
-
-    // At rest: a bob up and down.
     float low = 1, high = -1;
     for (int i = 0; i < 90; ++i) {
         game.Step();
         low = std::min(low, sprite->offset.y);
         high = std::max(high, sprite->offset.y);
+        EXPECT_NEAR(sprite->offset.x, 0.0f, 1e-4f);
     }
     EXPECT_GT(high - low, CreatureMotion::kBob);
     EXPECT_LE(high - low, 2 * CreatureMotion::kBob + 1e-4f);
+    ExpectInPlace();
+}
 
-    // Hit: a shake sideways; the attacker lunges towards it as its cause turns into its result.
+// A shake sideways; the attacker lunges towards its target as its cause turns into its result.
+TEST_F(Motion, AHitShakesItsTargetAndItsAttackerLunges) {
+    Fighter& f = game.fighter();
+    auto* sprite = Picture(*monster);
+    auto* attacker = Picture(f);
+    const std::int32_t hp = monster->GetHp();
+    // When the result began, and the first and last frame of the lunge.
+    double turn = -1, left = -1, back = -1;
     f.CreateLogic(f.GetFeature("Attack"), monster);
     float shake = 0, lunge = 0;
     while (game.manager().logic.size() || game.manager().currentLogic) {
         game.Step();
         shake = std::max(shake, std::fabs(sprite->offset.x));
-        lunge = std::max(lunge, f.node().GetComponent<platform::Sprite>()->offset.x);
+        lunge = std::max(lunge, attacker->offset.x);
+        if (monster->GetHp() == hp) {
+            EXPECT_NEAR(sprite->offset.x, 0.0f, 1e-4f) << "not hit yet";
+        }
+        const Logic* playing = game.manager().currentLogic.get();
+        if (turn < 0 && playing && playing->GetState() == Logic::State::Resulting) turn = game.Now();
+        if (attacker->offset.x > 1e-4f) {
+            if (left < 0) left = game.Now();
+            back = game.Now();
+        }
         ASSERT_LT(game.Now(), 10.0);
     }
     EXPECT_GT(shake, 0.5f * CreatureMotion::kShake);
     EXPECT_GT(lunge, 0.5f * CreatureMotion::kLunge) << "towards the monster, on its right";
+    EXPECT_LE(shake, CreatureMotion::kShake + 1e-4f);
+    EXPECT_LE(lunge, CreatureMotion::kLunge + 1e-4f);
+    ASSERT_GE(turn, 0.0);
+    const double window = CreatureMotion::kLungeWindow + 0.05;  // three frames of slack
+    EXPECT_NEAR(left, turn, window);
+    EXPECT_NEAR(back, turn, window);
 
-    // Dead: the picture greys and fades over the death time.
+    // Both pictures come back to rest.
+    game.RunFor(CreatureMotion::kShakeSeconds);
+    game.Step(3);
+    EXPECT_NEAR(sprite->offset.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(attacker->offset.x, 0.0f, 1e-4f);
+    ExpectInPlace();
+}
+
+TEST_F(Motion, ADeadPictureGreysAndFadesOverTheDeathTime) {
+    game.Act(game.fighter(), "Attack", *monster);
+    auto* sprite = Picture(*monster);
     monster->TakeDamage(10000);
     game.Step();
     const float early = sprite->color.a;
-    game.RunFor(1.5f);
+    float last = early;
+    for (int i = 0; i < 90; ++i) {
+        game.Step();
+        EXPECT_LE(sprite->color.a, last + 1e-4f) << "it never comes back";
+        last = sprite->color.a;
+    }
     EXPECT_LT(sprite->color.a, early);
     EXPECT_LT(sprite->color.r, 0.8f);
-    EXPECT_EQ(monster->node().world_position(), at) << "only the drawing moved";
-    EXPECT_EQ(monster->GetSquare(), game.At(3, 1));
+    ExpectInPlace();
+}
+
+// Here the creature itself is on its way, and its picture hops above it.
+TEST_F(Motion, AWalkingPictureHopsHigherThanItBobs) {
+    monster->FillStamina();
+    ASSERT_TRUE(game.RunUntil([this] { return monster->GetState() == Creature::State::Moving; }, 2.0f));
+    float high = 0;
+    while (monster->GetState() == Creature::State::Moving) {
+        high = std::max(high, Picture(*monster)->offset.y);
+        game.Step();
+        ASSERT_LT(game.Now(), 10.0);
+    }
+    EXPECT_GT(high, CreatureMotion::kBob);
+    EXPECT_LE(high, CreatureMotion::kHop + CreatureMotion::kBob + 1e-4f);
+    EXPECT_NE(monster->GetSquare(), game.At(3, 1)) << "it really walked";
 }
 
 }  // namespace
